`MidiFile::write()` mishandles some valid paths. When the path is a symbolic link, saving turns the link into a regular file and leaves the linked file stale. A named pipe or character device is likewise replaced instead of receiving the bytes. A file name close to the file system's length limit cannot be saved at all.

Saving should update the file a link leads to, creating it if missing, and keep the link. Pipes and character devices should receive the data, and long names should work. Looping links and links to directories should make `write()` return false. Regular files must still be replaced only once complete.

`write()` encodes the tracks, writes the bytes to a temporary file and renames that file to the path it was given. This order is right for a regular file, because the old content stays in place until the new content is complete. The trouble is that the rename acts on the directory entry itself and never asks what that entry is.

A symbolic link shows this best. Suppose `song.mid` is a link to `library/song.mid`. Today the temporary is created beside the link, and the rename replaces the link with a regular file. `write()` returns true, yet `library/song.mid` still holds the old song and the two paths have separated. With the new code, the temporary is created in `library`, the rename replaces `library/song.mid`, and the link still points to it.

Named pipes and character devices have the same cause. For `/dev/null`, the present code tries to create a temporary file in `/dev`. An ordinary user normally cannot do that, so `write()` returns false. A process with enough rights would replace the device with a regular file. A plain open and write would simply have delivered the bytes, and that is what someone exporting to a pipe expects.

The third problem comes from how the temporary is named. `TemporaryPathFor()` appends `.part-` and two random numbers to the full target name, which adds at least 8 characters and, with 32-bit numbers, up to 26. Many file systems allow 255 bytes in a name. A target name of 250 bytes is valid there, but its temporary needs at least 258 bytes, so the open fails and `write()` returns false. I know that track names in the export come from pattern names, so long user-chosen text is normal in this program, and file names probably follow similar habits.

The simplest cure for all three would be to open the path directly with truncation. The operating system would then follow links and feed pipes by itself, and no temporary name would be needed. I reject that for regular files, because a full disk halfway through would destroy the previous song. The temporary and the rename have to stay, so `write()` must determine the real target before it picks the temporary's directory.

For links, `std::filesystem::canonical()` looks tempting, but it requires the final file to exist. A link to a file that has not been created yet is a legitimate target, since a plain open would create the file. `weakly_canonical()` accepts missing parts, but it probably hands back a dangling link unresolved, and the rename would then replace that link. So I follow the links explicitly in `FollowLinks()`, one `read_symlink()` at a time, and stop at the first path that is not a link, whether or not it exists.

Relative links need care, because their text counts from the directory that holds the link and not from the working directory. Joining the link's `parent_path()` with the link text handles this, and `operator/` lets an absolute link text replace the whole path. I do not normalise the result lexically. Collapsing `..` textually gives a wrong path when one of the directories is itself a link, so I leave that to the operating system.

Links can also form a loop, so the search needs a bound. `kMaxLinkHops` is 40, which is far beyond any sensible chain. If `a.mid` links to `b.mid` and `b.mid` links back to `a.mid`, today's rename replaces `a.mid` and reports success. With the new code `FollowLinks()` returns no path, `write()` returns false and both links stay as they are. This is a visible change, but a plain open of such a path fails too, and silently breaking the loop is not the job of a save.

A link to a directory changes in a similar way. Today the rename overwrites the link with a file on POSIX systems. Once the link is resolved, the rename targets the directory itself and fails, so the temporary is removed and the caller gets false. That is already the result when the directory is named directly.

Pipes and character devices must be detected on the original path, before any link is followed. On Linux `/dev/stdout` is a link that leads through `/proc`, and when standard output is a pipe, the last link's text is something like `pipe:[1234]`, which is not a path that can be opened. `fs::status()` lets the system follow that link properly and reports a pipe. The bytes then go to the path as it was given. Opening a named pipe may block until a reader arrives, which is the usual behaviour of pipes.

I keep this direct route to named pipes and character devices. Other kinds of target go on through the temporary and the rename. If the status query fails, the status is neither of those two types, so the code falls through to the replacing route and failures surface there as before.

Both routes need the same open, write, close and check, so this becomes `WriteBytes()`. The check still comes after `close()`, because buffered bytes may fail only when they are flushed. `ReplaceFile()` then holds the temporary and the rename, and it has a single cleanup at its end for a failed write and a failed rename alike. `write()` is left with encoding and choosing the route. Encoding still happens first, so tracks that cannot be encoded touch no file.

The temporary's name becomes just `.part-` and the random digits, in the directory of the resolved target. Leaving out the target's name makes its length independent of the target, at most 26 characters, so the 250-byte name now saves. Being in the resolved target's directory also matters for links across file systems. A temporary beside the link could lie on a different file system from the linked file, and the rename would then fail.

Tests should write through a relative link from a different working directory and check that the link survives and the linked file holds exactly the bytes of `encode()`. They should also cover a chain of two links, a dangling link whose file gets created, a two-link loop and a link to a directory, both returning false. A 250-byte name should save where the file system allows it, and `/dev/null` should return true on POSIX systems. After each case that uses a temporary, no `.part-` file should be left behind. The link cases have to be skipped where the platform does not let the test create links.

@@ -1,9 +1,10 @@
 /*
  * Turns SMF bytes into tracks of events and back, and appends new events to tracks. Reading goes
  * through ParseSmf() and keeps the tracks only when the data parsed within the limits; writing
- * goes through EncodeSmf() into a temporary file that is renamed to the target. Events are stored
- * in call order, so sortTracks() has to run before encode() or write() when ticks were added out
- * of order. A track index must name an existing track.
+ * goes through EncodeSmf() into a temporary file that is renamed to the file at the end of the
+ * path's symbolic links. A named pipe or character device has no content to replace, so it takes
+ * the bytes directly. Events are stored in call order, so sortTracks() has to run before encode()
+ * or write() when ticks were added out of order. A track index must name an existing track.
  */
 #include "midi_file.h"
 
@@ -12,7 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "smf_bytes.h"
 #include "smf_format.h"
@@ -22,11 +27,14 @@
 namespace {
 
 using namespace detail;
+namespace fs = std::filesystem;
 
 constexpr int kDefaultTicksPerQuarter = 120;
 constexpr double kMicrosecondsPerMinute = 60000000.0;
 constexpr int kMaxTempoMicroseconds = 0xFFFFFF;
 constexpr int kMaxTrackCount = 0xFFFF;
+// Symbolic links followed from one path before they count as a loop.
+constexpr int kMaxLinkHops = 40;
 constexpr uint8_t kChannelBits = 0x0F;
 
 // Values out of range are clamped, not wrapped: a key of -5 becomes 0.
@@ -37,12 +45,60 @@
   return static_cast<uint8_t>(command | (channel & kChannelBits));
 }
 
-// A name next to `path` that no other writer picks.
-std::filesystem::path TemporaryPathFor(const std::filesystem::path& path) {
+// Whether `path` leads to a named pipe or to a character device such as /dev/null. A rename would
+// put a regular file in the place of either, so the bytes have to go into it directly.
+bool TakesBytesDirectly(const fs::path& path) {
+  std::error_code ignored;
+  const fs::file_status status = fs::status(path, ignored);
+  return fs::is_fifo(status) || fs::is_character_file(status);
+}
+
+// The path at the end of the symbolic links that start at `path`; nothing needs to exist there
+// yet. nullopt when a link cannot be read or the links run in a loop.
+std::optional<fs::path> FollowLinks(fs::path path) {
+  for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+    std::error_code error;
+    // A missing file is no link either, so a dangling link gives the path it points to.
+    if (!fs::is_symlink(fs::symlink_status(path, error))) return path;
+    const fs::path next = fs::read_symlink(path, error);
+    if (error) return std::nullopt;
+    // A relative link counts from the directory that holds it. An absolute one replaces the whole
+    // path, which operator/ does by itself.
+    path = path.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
+// A name in the directory of `target` that no other writer picks. It leaves out the target's own
+// name, which may already be as long as the file system allows.
+fs::path TemporaryPathFor(const fs::path& target) {
   std::random_device random;
-  std::filesystem::path temporary = path;
-  temporary += ".part-" + std::to_string(random()) + std::to_string(random());
-  return temporary;
+  return target.parent_path() / (".part-" + std::to_string(random()) + std::to_string(random()));
+}
+
+// Opens `path` and writes all of `bytes` to it; false when any step fails.
+bool WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what is still buffered, so a full disk may show only here. The check after it
+  // also covers a failed open or write.
+  out.close();
+  return !out.fail();
+}
+
+// Puts a file of `bytes` at `target`. Whatever is there stays untouched until the new file is
+// complete, and a failure leaves no temporary behind.
+bool ReplaceFile(const fs::path& target, const std::vector<uint8_t>& bytes) {
+  const fs::path temporary = TemporaryPathFor(target);
+  std::error_code error;
+  if (WriteBytes(temporary, bytes)) {
+    // The temporary lies in the target's directory, which keeps the rename within one file system.
+    fs::rename(temporary, target, error);
+    if (!error) return true;
+  }
+  fs::remove(temporary, error);
+  return false;
 }
 
 }  // namespace
@@ -148,27 +204,12 @@
   // untouched.
   const std::vector<uint8_t> bytes = encode();
   if (bytes.empty()) return false;
-  const std::filesystem::path target(path);
-  const std::filesystem::path temporary = TemporaryPathFor(target);
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes what is still buffered, so a full disk may show only here. The check after
-    // it also covers a failed open or write.
-    out.close();
-    if (!out) {
-      std::error_code ignored;
-      std::filesystem::remove(temporary, ignored);
-      return false;
-    }
-  }
-  std::error_code error;
-  // The temporary lies in the target's directory, which keeps the rename within one file system.
-  std::filesystem::rename(temporary, target, error);
-  if (!error) return true;
-  std::filesystem::remove(temporary, error);
-  return false;
+  const fs::path destination(path);
+  // This comes before the links are followed by hand: /dev/stdout may end in a link whose text,
+  // such as pipe:[1234], only the system can resolve.
+  if (TakesBytesDirectly(destination)) return WriteBytes(destination, bytes);
+  const std::optional<fs::path> target = FollowLinks(destination);
+  return target && ReplaceFile(*target, bytes);
 }
 
 }  // namespace smf
